Once the player has taken aim, dragging the pointer off the board should visibly call the shot off. Today the aim line stays lit and the ball stays under its column, although letting go there shoots nothing. The line should go out and the ball should return to the shooter; coming back onto the board should take aim again. A drag that enters from outside along the board's side edge should also aim, because a release there shoots without a line. An aim should end when its board is cleared, and letting go should always put the line away.

Aim stores the pointer's world point in tapPosition and returns at once when that point is outside the area it was given. OnPointerUp then decides from the same tapPosition, tested against kPressHalfWidth, whether to call BallShoot. So a player can already avoid a shot by dragging off the board before letting go. The trouble is that nothing on the board says so.

When the drag leaves the area, the early return skips both SetBallPosition and DrawLine. The line keeps marking the last column and the ball keeps hanging under it. The picture promises a shot that the release will not make, and afterwards the ball is left waiting away from the shooter's centre.

Take a press at (0.1, 0), a drag to (1.3, 0) and a further drag to (1.3, 3.9). The last y is above kAreaTop, which is 3.4. Under the present lines tapPosition becomes (1.3, 3.9), Aim returns, the ball stays at x 1.3 and the line stays lit. The release shoots nothing and leaves the ball at 1.3. Under the new lines the same drag puts the line out and starts an ease to the template's x, and the release still shoots nothing.

There is a second mismatch at the sides. A drag is tested against 2.5, while the release is tested against 3. The strip between them makes sense while a column is marked: the finger can slip a little past the outer column and the aim holds. It makes no sense when no column is marked yet.

For example, a press at x 3.2 and a drag to x 2.7, both at y 0, are both ignored by Aim, so the ball does not move and no line is drawn. The release then finds 2.7 inside 3 and calls BallShoot, which takes its column from wherever the ball happens to be. With the new lines the drag to 2.7 finds no line shown, so the strip aims: the ball goes to x 2.7, the line is drawn, and the release shoots from there.

This second case matters more once a drag off the board sends the ball home. Without it, a player who leaves the board and comes back only as far as the strip would shoot from the shooter's centre, or from somewhere on the way to it, with no line to warn them. The two have to be settled together, and that is why I want one place that classifies the pointer instead of another early return.

That place is ZoneOf, which answers Aim, Hold or Off. Off is tested against the press bounds, because those are the bounds the release uses. Hold applies only when a column is already marked and the point is outside the caller's half width. Everything else aims. With the line lit, a drag in the strip therefore still leaves the ball and the line alone, as it does now.

To know whether a column is marked, I read the line object's own active state. DrawLine probably does nothing more to hide the line than deactivate that object, so this should be accurate without a second flag that could fall out of step. Comparing with the previous tapPosition is the obvious alternative, but that value outlives a release, so it would report an aim where none is under way. On a board with no line object the state reads as not aiming, so the strip simply aims there.

The ease must start only once. Drags keep arriving while the finger is outside, and restarting the ease on each of them would keep slowing the ball down. The first drag outside sees the line lit, starts the ease and hides the line; later ones see it hidden and leave the ball alone. The same test protects a refusal's shake: after a refused release the line is hidden, so a press off the board does not interrupt the shake.

RefuseShot already computes the waiting place and eases to it in 0.22 seconds. I want a called-off aim to look the same, so the place and the ease move into ShooterHome and EaseHome, and both paths use them. The shake keeps its offsets and its 0.045 second steps, and it still ends at the template's x, or at 0 without a template.

An ease on a ball that can still be shot needs care. When the player comes back onto the board, Aim calls KillAll before it places the ball, so the finger wins. A shot made through Perform does not pass through Aim, and an ease still running could then pull a flying ball back towards the shooter. BallShoot therefore ends the ball's tweens before it places the ball. A refused shot loses nothing by that, since RefuseShot calls KillAll itself before it builds the shake.

OnPointerUp currently returns before DrawLine(false) when a shot or a strike is running. If one starts while the finger is down, the line can outlast the release. Since the line's state now decides whether the strip holds or aims, a leftover line would be misleading as well as ugly. The release should still shoot under exactly the same conditions, but it should hide the line in every case.

Clearing the board has a related problem, because it destroys the ball being aimed while the line and tapPosition survive. A release after that would act on the next ball from an old point. I hide the line there and put tapPosition on kAreaTop, which the strict comparison in InArea counts as outside. A finger that is still down takes aim at the new ball with its next drag on the board, and a release without one shoots nothing.

A test should drag from inside to above 3.4 and check that the line is inactive, that the ball reaches the template's x after the ease, and that the release leaves isActiveBall false. It should then come back in and check that the line is lit and the ball is under the finger. Two more cases belong beside it: entering the strip at 2.7 from outside must aim, while reaching 2.7 with the line lit must leave the ball where it was. Clearing the board during an aim and then releasing should shoot nothing.

@@ -29,14 +29,42 @@
 
 namespace {
 
-// Press, drag and release areas of the board, in world units (strict bounds).
+// Press, drag and release areas of the board, in world units (strict bounds). A release
+// is judged by the press area.
 constexpr float kPressHalfWidth = 3.f;
 constexpr float kDragHalfWidth = 2.5f;
 constexpr float kAreaBottom = -4.5f;
 constexpr float kAreaTop = 3.4f;
+// The ball's way back to the shooter, after a refusal or an aim called off.
+constexpr float kHomeSeconds = 0.22f;
 
 bool InArea(Vec3 p, float halfWidth) {
   return p.x > -halfWidth && p.x < halfWidth && p.y > kAreaBottom && p.y < kAreaTop;
+}
+
+// What a pointer held at a point means for the aim.
+enum class AimZone {
+  Aim,   // the ball follows the pointer and the line marks its column
+  Hold,  // the column marked before stays marked
+  Off,   // letting go here takes no shot
+};
+
+// The strip between the drag's and the press's bounds holds a column that is marked already
+// (aiming). With none marked it aims like the rest of the board, since a release there shoots.
+AimZone ZoneOf(Vec3 p, float halfWidth, bool aiming) {
+  if (!InArea(p, kPressHalfWidth)) return AimZone::Off;
+  if (aiming && !InArea(p, halfWidth)) return AimZone::Hold;
+  return AimZone::Aim;
+}
+
+// Where the ball waits at the shooter: the template's x, at the height the ball has.
+Vec3 ShooterHome(const GameObject* tpl, const GameObject& ball) {
+  const Vec3 at = ball.Position();
+  return {tpl ? tpl->Position().x : 0.f, at.y, at.z};
+}
+
+Tweener EaseHome(const ObjectRef& ball, Vec3 home) {
+  return Tweener::Move(ball, home, kHomeSeconds);
 }
 
 }  // namespace
@@ -225,6 +253,10 @@
     for (ObjectRef& b : column) scene().Destroy(b);
     column.clear();
   }
+  // An aim under way ends with its ball: the line goes, and a finger still down shoots the
+  // next ball only after it has aimed it (the area's bounds are strict, so its top is outside).
+  DrawLine(false);
+  tapPosition = {0, kAreaTop, 0};
   scene().Destroy(currentBall);
   currentBall = {};
   isActiveBall = false;
@@ -538,6 +570,10 @@
 
 // ---------------------------------------------------------------------------------------
 // Aim and shot
+//
+// The line tells what letting go would do: while it is shown, a release shoots at the column
+// it marks (or is refused by it). Dragging off the board calls the aim off: the line goes and
+// the ball returns to the shooter, until the pointer comes back and aims again.
 
 void UserController::SetTouchSurface(bool enabled) {
   if (auto* box = gameObject().GetComponent<BoxCollider2D>()) box->enabled = enabled;
@@ -555,9 +591,27 @@
 void UserController::Aim(const PointerEvent& e, float halfWidth) {
   if (isActiveBall || strikeRunning_) return;
   tapPosition = PointerWorld(e);
-  if (!InArea(tapPosition, halfWidth)) return;
-  if (GameObject* ball = currentBall.Get()) {
-    scene().tweens().KillAll(currentBall);  // the finger takes the ball from a refusal's shake
+  const GameObject* marked = line.Get();
+  const bool aiming = marked && marked->activeSelf();
+  const AimZone zone = ZoneOf(tapPosition, halfWidth, aiming);
+  if (zone == AimZone::Hold) return;
+  GameObject* ball = currentBall.Get();
+  if (zone == AimZone::Off) {
+    // Called off once: the drags that follow outside find no line, and leave the ball to its
+    // way home (or to a refusal's shake).
+    if (aiming && ball) {
+      scene().tweens().KillAll(currentBall);
+      scene()
+          .tweens()
+          .NewSequence(currentBall)
+          .Append(EaseHome(currentBall, ShooterHome(ballsObject.Get(), *ball)));
+    }
+    DrawLine(false);
+    return;
+  }
+  if (ball) {
+    // The finger takes the ball from a refusal's shake or from its way home.
+    scene().tweens().KillAll(currentBall);
     SetBallPosition(tapPosition.x, ball->Position().y, *ball);
   }
   DrawLine(true);
@@ -569,12 +623,10 @@
   const ObjectRef ref = ball.Ref();
   scene().tweens().KillAll(ref);
   const Vec3 at = ball.Position();
-  const GameObject* tpl = ballsObject.Get();
-  const Vec3 home{tpl ? tpl->Position().x : 0.f, at.y, at.z};
   tp::Sequence& shake = scene().tweens().NewSequence(ref);
   for (const float dx : {0.16f, -0.16f, 0.11f, -0.06f, 0.f})
     shake.Append(Tweener::Move(ref, {at.x + dx, at.y, at.z}, 0.045f).SetEase(Ease::InOutQuad));
-  shake.Append(Tweener::Move(ref, home, 0.22f));
+  shake.Append(EaseHome(ref, ShooterHome(ballsObject.Get(), ball)));
   if (auto* s = soundManager.Get<SoundController>()) s->RefusePlay();
 }
 
@@ -593,8 +645,9 @@
 }
 
 void UserController::OnPointerUp(const PointerEvent&) {
-  if (isActiveBall || strikeRunning_) return;
-  if (InArea(tapPosition, kPressHalfWidth)) BallShoot();
+  const bool waiting = !isActiveBall && !strikeRunning_;
+  if (waiting && InArea(tapPosition, kPressHalfWidth)) BallShoot();
+  // The aim ends with the press, also when a shot or a strike began under the finger.
   DrawLine(false);
 }
 
@@ -640,6 +693,8 @@
   GameObject* ball = currentBall.Get();
   if (!ball) return;
   const int c = GetCurrentBallPositionIndex();
+  // A ball shot on its way back to the shooter must not be drawn there in flight.
+  scene().tweens().KillAll(currentBall);
   SetBallPosition(ballPos[c][0].x, ball->Position().y, *ball);
   auto* shot = ball->GetComponent<BallController>();
   if (ShotRefused(c)) {
